The tests for the per-section groups should also prove that the sections stay apart. Today the remembered group is read back only for the section under test, and the bar tests count group rows only in that section. A write that also reached another section's remembered group, or a bar removal that also deleted the same name elsewhere, would go unnoticed. Please check that storing, picking and clearing a remembered group, and adding and removing a group through the bar, leave the other two sections as they were. Also check that contact, note and list bars sharing one database list their own groups.

Contacts, notes and the to-do list share their storage. Group names are rows of VNcat80 told apart by `sezione`, and the remembered groups are columns of the single settings row in VNset63. A mistake in the section condition or in the choice of column would therefore damage a neighbouring section. The tests run once per section letter, but running them three times does not by itself show that the sections are independent.

The store test shows the gap most plainly. It calls `groups::remember` with "Società" and reads back the column of the same section. That proves the value arrives, but it does not prove that it arrives nowhere else.

Take the row for section 'N' and suppose `remember` wrote the name to the contact column as well as to the note column. The present check reads the note column, finds "Società" and passes. If the other two columns first hold "Ricordato C" and "Ricordato L", reading them afterwards gives "Società" and "Ricordato L". The comparison with the seeded names then fails.

The seeding matters as much as the reading. If I only checked that the other columns stay empty, a stray write of an empty text would be invisible, and clearing the box writes exactly an empty text. With a different non-empty name in each column, a stray write of either kind changes something. Two sections sharing one column would show as well, because the second seed would overwrite the first.

The bar's removal has a similar weakness. After the confirmed click, the test counts zero rows of "Vela" in its own section and finds the name gone from the box. Nothing around the confirmed add puts "Vela" into another section, so a deletion that ignored `sezione` would look just as correct. For section 'C', the present count is 0 either way. Once notes and to-do hold the name too, the expected counts there are 1 and 1, and such a deletion would give 0 and 0.

I put the same name into the other sections only after the confirmed add. Before that, the counts elsewhere must be 0 and 0, which shows that the add itself wrote to one section. This relies on "Vela" not being a default group of any section. The existing count after a declined add probably establishes that, since it runs for all three letters. The order also strengthens the existing check that the bar's names no longer contain "Vela", because the name is then still in the table under two other letters.

The confirmed removal also empties the box, which is expected to leave an empty remembered group for this section. That is a good moment to compare the other two remembered groups with their seeds, so I do it straight after the row counts. I leave the existing checks on the box text and on this section's remembered value as they are.

In the test of the picked group, I seed before the text "Lav" is typed and compare once, after the clear button has been used. One comparison is enough for typing, picking and clearing. If any of those steps overwrote a neighbour's column, no later step would put the seeded name back, so the damage would still be there at the end. The section's own column is not seeded, so the existing check that typing leaves it empty keeps its meaning.

The last test already has a contact, a note and a list bar alive on one database, which the data-driven tests never have. I give each section a group of its own, "Solo C", "Solo N" and "Solo L", load each bar, and require its own name to be present and the other two to be absent. The positive half is needed because a bar that loaded nothing would satisfy the negative half. The notes bar still has a `beforeChange` that returns false at that point, so I reset it first. Loading is probably not subject to that callback, but the check should not depend on it, and `GroupBar` treats an unset callback as permission.

I considered a separate test function for all this. `TestGroups` declares its slots in a header, so a new function would need a declaration there, and it would repeat most of the clicking that the bar tests already do. Extending the existing sequences is smaller and checks isolation at the moments when the writes happen.

The shared work goes into small helpers next to the existing raw SQL ones. One returns the two other section letters in a fixed order, two read the counts and the remembered names for those letters, and one seeds the remembered names and returns what it wrote. The readers return lists instead of calling `QCOMPARE` themselves, because a failing `QCOMPARE` inside a helper would return from the helper only and let the test continue. I also keep the counts apart instead of summing them, since a sum of 2 could hide one section with two rows and another with none.

The seeding helper returns the names it meant to write, not what it reads back. Reading back would make the expected value depend on the code under test: if `remember` did nothing, both sides would be empty and the comparison would pass. The seeds are short, so the width of a group column does not affect them. Each data row of the store and bar tests builds its own `ContactsDatabase`, so seeds from one section's run do not reach the next.

@@ -57,6 +57,45 @@
     return db
         .scalar(QStringLiteral("SELECT ") + groups::rememberColumn(section) + QStringLiteral(" FROM VNset63"))
         .toString();
+}
+
+// The two sections that `section` is not, always in the order C, N, L.
+QList<QChar> otherSections(QChar section)
+{
+    QList<QChar> others { QChar(u'C'), QChar(u'N'), QChar(u'L') };
+    others.removeAll(section);
+    return others;
+}
+
+// The rows of this exact name in the other two sections, one count per section, not summed.
+QList<int> groupRowsElsewhere(Database &db, QChar section, const QString &name)
+{
+    QList<int> counts;
+    for (QChar other : otherSections(section))
+        counts << groupRows(db, other, name);
+    return counts;
+}
+
+// The remembered groups of the other two sections, in the order of otherSections.
+QStringList rememberedElsewhere(Database &db, QChar section)
+{
+    QStringList names;
+    for (QChar other : otherSections(section))
+        names << remembered(db, other);
+    return names;
+}
+
+// Gives each of the other two sections a remembered group of its own, so that a stray write, even
+// of an empty text, shows. Returns the names meant to be there, not what the table holds.
+QStringList seedRememberedElsewhere(Database &db, QChar section)
+{
+    QStringList names;
+    for (QChar other : otherSections(section)) {
+        const QString name = QStringLiteral("Ricordato ") + other;
+        groups::remember(db, other, name);
+        names << name;
+    }
+    return names;
 }
 
 // Each _data function calls this, so its test runs three times, once per section letter.
@@ -129,8 +168,11 @@
     QCOMPARE(groups::load(f.db, section).size(), before);
 
     // A non-ASCII name goes into the remembered column and reads back unchanged.
+    const QStringList elsewhere = seedRememberedElsewhere(f.db, section);
     groups::remember(f.db, section, QStringLiteral("Società"));
     QCOMPARE(remembered(f.db, section), QStringLiteral("Società"));
+    // The other sections' columns of the same settings row keep their names.
+    QCOMPARE(rememberedElsewhere(f.db, section), elsewhere);
 }
 
 void TestGroups::barAddAndRemove_data()
@@ -187,6 +229,13 @@
     add->click();
     QCOMPARE(groupRows(f.db, section, QStringLiteral("Vela")), 1);
     QVERIFY(bar.names().contains(QStringLiteral("Vela")));
+    // The add wrote to this bar's section alone.
+    QCOMPARE(groupRowsElsewhere(f.db, section, QStringLiteral("Vela")), QList<int>({ 0, 0 }));
+    // From here the other sections hold the same name and a remembered group of their own; the
+    // removal must spare both.
+    for (QChar other : otherSections(section))
+        groups::ensure(f.db, other, QStringLiteral("Vela"));
+    const QStringList elsewhere = seedRememberedElsewhere(f.db, section);
     // After a confirmed add the new group is in the list and is the box's text.
     QCOMPARE(bar.text(), QStringLiteral("Vela"));
     QVERIFY(runs > 0);
@@ -200,6 +249,9 @@
     del->click();
     QCOMPARE(groupRows(f.db, section, QStringLiteral("Vela")), 0);
     QVERIFY(!bar.names().contains(QStringLiteral("Vela")));
+    // The same name in the other sections stays, and so do their remembered groups.
+    QCOMPARE(groupRowsElsewhere(f.db, section, QStringLiteral("Vela")), QList<int>({ 1, 1 }));
+    QCOMPARE(rememberedElsewhere(f.db, section), elsewhere);
     // A confirmed removal clears the box, and the cleared box writes an empty remembered group.
     QCOMPARE(bar.text(), QString());
     // Emptying the box remembers the empty group.
@@ -231,6 +283,9 @@
     auto *clear = bar.findChild<QToolButton *>(QString::fromLatin1(barOf(section).clear));
     QVERIFY(!clear->isEnabled());
 
+    // Compared after the clear below: no step in between could put an overwritten name back.
+    const QStringList elsewhere = seedRememberedElsewhere(f.db, section);
+
     // Typed, not picked: filters but is not remembered.
     bar.box->setEditText(QStringLiteral("Lav"));
     // Any text in the box enables the clear button, even text that matches no group.
@@ -252,6 +307,9 @@
     QCOMPARE(bar.text(), QString());
     QVERIFY(!clear->isEnabled());
     QCOMPARE(remembered(f.db, section), QString());
+
+    // Typing, picking and clearing here left the other sections' remembered groups alone.
+    QCOMPARE(rememberedElsewhere(f.db, section), elsewhere);
 
     // The start text comes from the settings without running anything.
     int runs = 0;
@@ -316,4 +374,17 @@
     QVERIFY(list.findChild<QToolButton *>(QStringLiteral("SpeedButton11")));
     QVERIFY(list.findChild<QToolButton *>(QStringLiteral("SpeedButtonDelGroup_Lista")));
     QVERIFY(!list.findChild<QToolButton *>(QStringLiteral("SpeedButtonGruppoVuoto")));
-}
+
+    // Three bars on one database: each lists its own section's group and not the other two.
+    const auto ownGroup = [](QChar section) -> QString { return QStringLiteral("Solo ") + section; };
+    for (QChar section : { QChar(u'C'), QChar(u'N'), QChar(u'L') })
+        groups::ensure(f.db, section, ownGroup(section));
+    // The refusal set earlier has no part in this check.
+    notes.beforeChange = nullptr;
+    for (groups::GroupBar *bar : { &contacts, &notes, &list }) {
+        bar->load();
+        QVERIFY(bar->names().contains(ownGroup(bar->section())));
+        for (QChar other : otherSections(bar->section()))
+            QVERIFY(!bar->names().contains(ownGroup(other)));
+    }
+}
